The window program tests cover the archive only within a single start. The first lines of the test file promise checks across starts for the window geometry, but not for the archive. A recap title that the page saves, or a session that it deletes, could be lost or come back when the program is started again, and no test would notice. Cover both across real restarts of the program. Also check that a call uploaded by the browser extension and kept by the user appears in the page's own session list, exactly once.

The opening comment of the test file lists what the suite is about, and it says "geometry across starts" next to "the archive and settings operations behind it". So a restart is treated as something worth testing for the window's place, while the archive operations are only described as answers to the page. An archive is precisely the kind of thing that has to outlive the process, so this is the wrong way round for the user's data.

The weakness is that an answer such as `{"ok": true}` from `save_recap`, or a later `session()` call in the same process, can be right even when the program only remembers the change in memory. A regression that updates a cached list and forgets the file would satisfy a page that asks again a moment later. Only a new process, which has nothing but the disk to read from, can tell the two cases apart.

The second gap is in the upload test. After the page sees the notice, that test asks the service for the status and looks for a file named `call_<ts>.wav` in `RECORDINGS_DIR`. This shows that the recording is stored, but not that the page's `sessions()` call offers it to the user. A mismatch between the name the upload flow writes and the name the archive reads would leave a file that nobody finds in the window.

To test restarts I need an archive with known content, and the archive operations test already builds a good one: one session with a recording, a recap and a transcript, and another with only a recording. Its setup empties three folders, writes two WAV files and then writes the two texts. Copying those lines into a second test would give two fixtures that can drift apart, so I turn the setup into a small struct, `TwoSessionArchive`, whose constructor does the same work in the same order.

The struct keeps the timestamps and the paths as public members, because both tests need them for their expectations. In the existing test I bind the six members to the names it already uses, `ts`, `bare`, `wav`, `bare_wav`, `recap` and `transcript`. That way the byte sums computed just below, `archive_bytes` and `bare_bytes`, read as before, and the later expectations need no renaming. The fixture writes the same samples and the same texts, so those sums have the same inputs.

A free function that only writes the files would be an alternative, but each test would then have to spell out the paths again in order to look at them afterwards. A gtest fixture class is another possibility, yet it would move these tests away from the `WindowProgram` suite name, since `TEST` and `TEST_F` cannot share one suite. A plain local object also makes the order obvious: it is declared before `ProgramWindow`, so the files exist before the program starts.

For the restart test I use a single page for all three starts. The script first reads the list, the search result and the detail of the first session, and then takes one step that depends on what it has read. If the title is still "Budget" it saves a new one, if the session exists with any other title it deletes it, and if the session is gone it does nothing. Writing a different page before each start would also work in principle, but the browser's page cache probably compares modification times, and a rewrite within the same second could then serve the old script. One unchanged page avoids that question altogether.

The first start is concrete. The recap on disk has the title "Budget", so the report holds the list of 20250103_100000 followed by 20250102_093000, the detail title "Budget" and the saving step's answer `{"ok": true}`. The script takes these readings before its step, so they describe what the start found and not what it is about to change.

The second start is where the check earns its place. With the save on disk, the detail title is "Nuovo titolo" and the step becomes the deletion. If the save had lived only in memory, this start would read "Budget" again and the title expectation would fail. Under the present tests the same fault goes unnoticed as long as the first process answers consistently. The second start also checks that both sessions are still listed and that the transcript is still found by the search word, so saving a recap must not cost the session its other files.

The third start sees the effect of the deletion. The list holds only 20250103_100000, the search for "PREVENTIVO" gives an empty array, the detail is null and the step is null because there is nothing left to do. I also look at the disk: the recap of the deleted session must be gone, and the recording of the other session must still be there. The last point matters because a deletion that took too much would otherwise show only as a shorter list.

Each start goes through the same lambda, which starts the program, takes the report, checks for script errors and waits for the exit code 0 before it returns. The wait is essential, because the next start must not overlap with a process that is still writing. `wait_report` hands out the first report of a name not taken yet, so using the name "start" three times gives each start its own value. The three reports are kept in separate constants and checked next to the start they belong to.

I let the calls in this script reject normally and do not wrap them with `settle`. None of them is meant to fail here, and a rejection would stop the script before its report, so `wait_report` would fail the test. The values are then reachable without an extra "ok" and "value" level, which keeps the expectations short. The one real drawback is that such a failure shows up only after the waiting limit.

In the upload test the page reports `sessions()` once it has seen the notice, which is after the decision to keep the call has been carried out. For an upload stamped 20250601_120000, the present checks pass as soon as the status says "kept" and the matching WAV exists. The new check also requires that timestamp to occur in the list exactly one time. I count it with `std::count`, which is why `<algorithm>` joins the includes, and I do not compare the whole list, because recordings left by another test in the same home folder would be legitimate entries there.

I stay with facts that the existing checks already support, and I leave out one tempting case: whether `restore_recap` still works after a restart. It depends on where the earlier text is kept, and I would have to check that in the archive code before expecting it. The opening comment gains the archive next to the geometry, so that it describes what the suite covers.

@@ -1,11 +1,13 @@
 // The real program on a private X server with a test page: the bridge as the page sees it, the
-// archive and settings operations behind it, an upload of the browser extension, the clipboard, the closing guard, geometry across starts, the page cache, the desktop's default
+// archive and settings operations behind it, an upload of the browser extension, the clipboard, the
+// closing guard, geometry and the archive across starts, the page cache, the desktop's default
 // applications, and pages and frames that are not ours.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -296,7 +298,9 @@
 
 std::uintmax_t size_of(const fs::path& path) { return fs::file_size(path); }
 
-TEST(WindowProgram, ArchiveAndSettingsOperationsAnswerThePage) {
+// An archive of known content in the per-user folders. The constructor writes the files, so the
+// object is made before the program starts.
+struct TwoSessionArchive {
     // Two sessions: the first has a recording, a recap and a transcript, the second, a day later,
     // only a recording.
     const std::string ts = "20250102_093000", bare = "20250103_100000";
@@ -304,18 +308,26 @@
     const fs::path bare_wav = foundation::RECORDINGS_DIR / ("call_" + bare + ".wav");
     const fs::path recap = foundation::RECAPS_DIR / ("recap_" + ts + ".txt");
     const fs::path transcript = foundation::TRANSCRIPTS_DIR / ("transcript_" + ts + ".txt");
-    // The lists, the total size and the freed bytes are compared exactly, so a file left here by
-    // another test would spoil them.
-    for (const auto* dir : {&foundation::RECORDINGS_DIR, &foundation::RECAPS_DIR, &foundation::TRANSCRIPTS_DIR}) {
-        fs::remove_all(*dir);
-        fs::create_directories(*dir);
+
+    TwoSessionArchive() {
+        // The lists, the total size and the freed bytes are compared exactly, so a file left here by
+        // another test would spoil them.
+        for (const auto* dir : {&foundation::RECORDINGS_DIR, &foundation::RECAPS_DIR, &foundation::TRANSCRIPTS_DIR}) {
+            fs::remove_all(*dir);
+            fs::create_directories(*dir);
+        }
+        audio::save_wav(audio::AudioTrack(16000, 0.25f), wav);
+        audio::save_wav(audio::AudioTrack(8000, 0.25f), bare_wav);
+        std::ofstream(recap, std::ios::binary) << "--- TITOLO ---\nBudget\n\n--- IN BREVE ---\nApprovato.\n";
+        // The searched word stands only in this transcript, not in the recap, and in lower case.
+        // Finding it as "PREVENTIVO" shows that the search reads transcripts and ignores case.
+        std::ofstream(transcript, std::ios::binary) << "si parla del preventivo\n";
     }
-    audio::save_wav(audio::AudioTrack(16000, 0.25f), wav);
-    audio::save_wav(audio::AudioTrack(8000, 0.25f), bare_wav);
-    std::ofstream(recap, std::ios::binary) << "--- TITOLO ---\nBudget\n\n--- IN BREVE ---\nApprovato.\n";
-    // The searched word stands only in this transcript, not in the recap, and in lower case.
-    // Finding it as "PREVENTIVO" shows that the search reads transcripts and ignores case.
-    std::ofstream(transcript, std::ios::binary) << "si parla del preventivo\n";
+};
+
+TEST(WindowProgram, ArchiveAndSettingsOperationsAnswerThePage) {
+    const TwoSessionArchive archive;
+    const auto& [ts, bare, wav, bare_wav, recap, transcript] = archive;
     // Measured before the program starts, because the page's calls later rewrite the recap and
     // delete files.
     const std::uintmax_t archive_bytes = size_of(wav) + size_of(bare_wav) + size_of(recap) + size_of(transcript);
@@ -443,6 +455,57 @@
     EXPECT_EQ(program.close_and_wait(), 0);
 }
 
+// An answer within one start could come from memory; a new process has only the files to go by.
+TEST(WindowProgram, ArchiveChangesAreThereAtTheNextStarts) {
+    const TwoSessionArchive archive;
+    ProgramWindow program;
+    // The same page serves all three starts. It first reads what the start finds, then takes one
+    // step that the next start must see: the first start saves a new title, the second deletes the
+    // session, and the third has nothing left to do.
+    program.write_page(R"JS(
+      const api = window.quillora;
+      const ts = "20250102_093000";
+      const all = await api.sessions();
+      const found = await api.sessions("PREVENTIVO");
+      const detail = await api.session(ts);
+      let step = null;
+      if (detail !== null) {
+        step = detail.title === "Budget" ? await api.save_recap(ts, "Nuovo titolo", "Testo nuovo")
+                                         : await api.delete_session(ts);
+      }
+      report("start", {all: all, found: found, detail: detail, step: step});
+    )JS");
+    // Returns once the program has ended, so that two starts never overlap.
+    const auto run_once = [&] {
+        program.start();
+        const Json seen = program.wait_report("start");
+        expect_no_script_errors(program);
+        EXPECT_EQ(program.close_and_wait(), 0);
+        return seen;
+    };
+
+    const Json first = run_once();
+    EXPECT_EQ(listed_ts(first["all"]), Json({archive.bare, archive.ts}));
+    EXPECT_EQ(first["detail"]["title"], "Budget");
+    EXPECT_EQ(first["step"], Json({{"ok", true}}));
+
+    // The new title is kept, and saving it cost the session neither its place nor its transcript.
+    const Json second = run_once();
+    EXPECT_EQ(listed_ts(second["all"]), Json({archive.bare, archive.ts}));
+    EXPECT_EQ(listed_ts(second["found"]), Json({archive.ts}));
+    EXPECT_EQ(second["detail"]["title"], "Nuovo titolo");
+    EXPECT_EQ(second["step"], Json({{"ok", true}}));
+
+    // The deleted session does not come back, and the other one is untouched.
+    const Json third = run_once();
+    EXPECT_EQ(listed_ts(third["all"]), Json({archive.bare}));
+    EXPECT_EQ(third["found"], Json::array());
+    EXPECT_TRUE(third["detail"].is_null()) << third["detail"].dump();
+    EXPECT_TRUE(third["step"].is_null()) << third["step"].dump();
+    EXPECT_FALSE(fs::exists(archive.recap));
+    EXPECT_TRUE(fs::exists(archive.bare_wav));
+}
+
 TEST(WindowProgram, ExtensionUploadEntersTheWindowsEndOfCallFlow) {
     ProgramWindow program;
     // The page and the test take turns: the page reports "ready", the test uploads, the page sees
@@ -461,6 +524,7 @@
       report("choice", await stateWhere(function (s) { return s.phase === "choice"; }));
       report("kept", await settle(api.decide("keep")));
       report("notice", await stateWhere(function (s) { return s.notice !== ""; }));
+      report("archive", await api.sessions());
     )JS");
     program.start();
     program.wait_report("ready");
@@ -498,6 +562,10 @@
     const auto status = client.Get("/status/" + stored["ts"].get<std::string>());
     ASSERT_TRUE(status);
     EXPECT_EQ(Json::parse(status->body)["state"], "kept");
+    // The page's own list offers the kept call, once. Only this call is looked for, because another
+    // test may have left recordings of its own.
+    const Json listed = listed_ts(program.wait_report("archive"));
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), stored["ts"]), 1) << listed.dump();
     // The upload was WebM, but what is kept in the recordings folder is a WAV.
     EXPECT_TRUE(fs::exists(foundation::RECORDINGS_DIR / ("call_" + stored["ts"].get<std::string>() + ".wav")));
     expect_no_script_errors(program);
